The console screen tests check the order of a screen's commands more closely than their place in the output. In the intro, only the first colour change is tied to a frame. In the loading counter, "color 1b" is placed in the first frame only. The farewell test does not show that the key wait comes once and after its request. We want those places checked for the whole of each screen. A misplaced pause in the winner banner should be reported as text, not as offsets, and missing events should fail cleanly rather than cause an out-of-range read.

These tests exist to say what a screen writes and when its commands and pauses happen. The text side is strict, but the timing side has gaps. Several checks look at one sample of the event list and leave the rest free to move.

The intro is the clearest case. The present code filters out every "cls", compares the fourteen colours that remain, counts 45 clears, and then looks at index 3 to see that "color 1a" follows the first three frames. After the filter, nothing records where the other thirteen colours stood. If "color 2e", the second change, came after four clears instead of six, the filtered list would be the same, the count would still be 45, and index 3 would still hold "color 1a".

The cure is to compare the complete event list. A step is three clears, and one colour follows each step except the fifteenth. I can build that list from the fourteen colours with a loop that runs one step past the end of the colour list. It yields 45 clears and 14 colours, so the old count, the old order and the old index check all follow from one comparison. With "color 2e" after the fourth clear, the lists differ from that point on and the test fails.

The loading counter has the same weakness in another form. Its event names are already compared in full, but the position check takes only the front element of linesBefore("color 1b") and expects 8. The helper already returns one number for each event of that name, so the other ten numbers are computed and ignored.

A loading frame takes 15 lines, and the first eight of them are blank. The box in frame i therefore starts after 15 * i + 8 lines, and the clear comes after 15 * i + 15. For the fifth frame, where i is 4, that gives 68 and 75. If "color 1b" in that frame moved ahead of the blank lines, its number would be 60. The present check would still see 8 at the front and pass, whereas the whole-vector comparison reports the difference.

I leave "color 1c" without a line number of its own. The event order already puts it between "color 1b" and the "cls" of its frame, and nothing in the present checks says more than that. The loading screen probably runs the same body for each frame, so the regular spacing should hold, but that is the one expectation I want to confirm by running the test.

The winner banner is already exact, so here the concern is how a failure reads. The test joins its writes, collects the size after each write from index 2 to index 15, and compares those sizes with the recorded offsets. The value of equals is 61 bytes long, so the first pause is expected at offset 2 + 61 + 61, which is 124. If that pause came one write too early, the failure would show 63 against 124, and someone would have to add up string lengths to find the spot.

Cutting the output at each event solves that. Part i is the text written just before event i, and one further part holds whatever follows the last event. The first banner part is then the two newlines and both equals lines, and the last part is the closing newline. With the same early pause, the first part would show only one equals line. Equal parts mean the same joined text and the same cut points, so this is as strict as the two comparisons it stands in for. The event names are compared separately, with fourteen counted pauses expected.

I considered using such parts for every screen. The loading test only knows line counts for its colour changes, not byte offsets, so exact parts would claim more than the present checks support. Line counts stay the right measure there, and also for the farewell's ten pauses.

The farewell test counts the ten pauses, checks that the last event is "PAUSE", and repeats by hand the newline counting that linesBefore already offers. An additional "PAUSE" earlier in the list would pass all of that, because the loop skips events of that name. Comparing the whole list, ten counted pauses and then one "PAUSE", closes that hole. The expected line numbers, from 4 to 19, stay the same.

I also want the wait tied to its request. After the tenth counted pause, the output before the wait should contain the line " Press Enter to Exit ". I search that part for the text instead of comparing it whole, because the "Press any key" prompt may fall on either side of the recorded event. The search is true in both cases, and it would fail if the wait came before the request.

Some present checks are also unsafe when the screen is badly broken. Index 3 of the intro events, front() on the loading positions and back() on the farewell events all read past the end if the events are missing. Whole-list comparisons do not index at all. In the farewell, the new lookup of the eleventh part comes after an ASSERT on the event list, so that part exists by then. The check of the farewell's ending also has to be an ASSERT, since the figure is cut out up to the row of 25 underscores, and without that row the present loop would run off the end of the string.

The splitting loop appears twice today, once for form feeds in screens() and once for the figure's rows. One split helper with the separator as a parameter serves both. It always returns one part more than there are separators, which keeps the empty last screen after a final clear. For the figure, that last part is whatever stands before the underscores on their own line, so it has to be dropped before the seven rows are counted. The present loop ignores those bytes too, so the meaning of a row does not change.

I put the event checks for the intro, the loading counter and the farewell in tests of their own. A failure then says by its name whether the text or the timing is wrong, and a fatal failure in the farewell's text does not hide its pauses. The cost is that each of these three screens runs twice, which is minor because counted pauses are reported without being counted out. The banner stays a single test, because its parts check text and timing together.

@@ -25,18 +25,32 @@
         }
         return at;
     }
-    // Output split at each form feed, which a clear leaves when output is redirected.
-    std::vector<std::string> screens() const {
-        // Starts with one part so that text before the first form feed has somewhere to go; a form
-        // feed as the last byte leaves an empty last part.
+    // The parts of text around each separator. There is always one more part than there are
+    // separators, so a separator as the last byte leaves an empty last part.
+    static std::vector<std::string> split(const std::string& text, char separator) {
         std::vector<std::string> parts(1);
-        for (char c : console.text()) {
-            if (c == '\f') {
+        for (char c : text) {
+            if (c == separator) {
                 parts.emplace_back();
             } else {
                 parts.back() += c;
             }
         }
+        return parts;
+    }
+    // Output split at each form feed, which a clear leaves when output is redirected.
+    std::vector<std::string> screens() const { return split(console.text(), '\f'); }
+    // Output cut at each event: part i is what was written just before event i, and one more part
+    // holds what follows the last event. Joined, the parts are the whole text.
+    std::vector<std::string> outputBetweenEvents() const {
+        const std::string all = console.text();
+        std::vector<std::string> parts;
+        std::size_t from = 0;
+        for (const ConsoleCapture::Event& e : console.events()) {
+            parts.push_back(all.substr(from, e.at - from));
+            from = e.at;
+        }
+        parts.push_back(all.substr(from));
         return parts;
     }
 };
@@ -54,18 +68,21 @@
             << i;
     }
     EXPECT_EQ(frames[45], "");
-    // Every event that is not a clear is a colour change. The fourteen of them fall between the
-    // fifteen steps, the first one after frame 2.
-    std::vector<std::string> colours;
-    for (const std::string& e : console.eventNames()) {
-        if (e != "cls") colours.push_back(e);
-    }
-    EXPECT_EQ(colours,
-              (std::vector<std::string>{"color 1a", "color 2e", "color 3a", "color 4e", "color 5a",
-                                        "color 6e", "color 7a", "color 8e", "color 9a", "color 0e",
-                                        "color 5a", "color 7e", "color 3a", "color 2e"}));
-    EXPECT_EQ(console.count("cls"), 45);
-    EXPECT_EQ(console.eventNames()[3], "color 1a");  // after the first three frames
+}
+
+TEST_F(TicTacToeScreensTest, IntroChangesTheColourAfterEachStepButTheLast) {
+    presentsIntro();
+    const std::vector<std::string> colours = {
+        "color 1a", "color 2e", "color 3a", "color 4e", "color 5a", "color 6e", "color 7a",
+        "color 8e", "color 9a", "color 0e", "color 5a", "color 7e", "color 3a", "color 2e"};
+    std::vector<std::string> expected;
+    // A step is three frames, each ended by a clear. The fourteen colour changes fall between the
+    // fifteen steps, so none follows the last step.
+    for (std::size_t step = 0; step <= colours.size(); ++step) {
+        expected.insert(expected.end(), 3, "cls");
+        if (step < colours.size()) expected.push_back(colours[step]);
+    }
+    EXPECT_EQ(console.eventNames(), expected);
 }
 
 TEST_F(TicTacToeScreensTest, LoadingCounterShowsElevenFrames) {
@@ -87,12 +104,25 @@
         // to 90, and 68 at 100.
         EXPECT_EQ(counter.size(), i == 0 ? 66u : i == 10 ? 68u : 67u);
     }
+}
+
+TEST_F(TicTacToeScreensTest, LoadingCounterChangesColourTwiceInEveryFrame) {
+    loding();
     std::vector<std::string> expected;
+    std::vector<int> boxStarts;
+    std::vector<int> frameEnds;
     // Each frame records two colour changes and then the clear that ends it, 33 events in all.
-    for (int i = 0; i < 11; ++i) expected.insert(expected.end(), {"color 1b", "color 1c", "cls"});
+    // A frame is 15 lines, the first eight of them blank.
+    for (int i = 0; i < 11; ++i) {
+        expected.insert(expected.end(), {"color 1b", "color 1c", "cls"});
+        boxStarts.push_back(15 * i + 8);
+        frameEnds.push_back(15 * i + 15);
+    }
     EXPECT_EQ(console.eventNames(), expected);
-    // "color 1b" comes after the eight blank lines, before the box.
-    EXPECT_EQ(linesBefore("color 1b").front(), 8);
+    // "color 1b" comes after the blank lines of its frame, before the box; the clear comes after
+    // the whole box. The order above puts "color 1c" between the two.
+    EXPECT_EQ(linesBefore("color 1b"), boxStarts);
+    EXPECT_EQ(linesBefore("cls"), frameEnds);
 }
 
 TEST_F(TicTacToeScreensTest, InformationPageHasSevenLongPauses) {
@@ -121,10 +151,10 @@
 TEST_F(TicTacToeScreensTest, WinnerBannerPausesAfterEachWriteFromTheThird) {
     winPlayer();
     const std::string equals = std::string(59, '=') + "|\n";
-    const std::vector<std::string> writes = {
-        "\n\n",
-        equals,
-        equals,
+    // Each part but the last is followed by a pause. The first two writes get none of their own, so
+    // they share a part with the third; the closing blank line comes after the last pause.
+    const std::vector<std::string> parts = {
+        "\n\n" + equals + equals,
         std::string(21, '>') + " CONGRATULATIONS " + std::string(21, '<') + "|\n",
         ">>>>>>>>>>>>>> CONGRATULATIONS <<<< CONGRATULATIONS <<<<<<<|\n",
         ">>>> CONGRATULATIONS >>>>>>>>>>><<<<<<< CONGRATULATIONS <<<|\n",
@@ -140,22 +170,9 @@
         std::string(50, '=') + "\n",
         "\n",
     };
-    std::string all;
-    std::vector<std::size_t> pauseAt;
-    // A pause follows each write from index 2 to index 15. The first two writes and the closing
-    // blank line get none, so there are 14 pauses in all.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        all += writes[i];
-        if (i >= 2 && i <= 15) pauseAt.push_back(all.size());
-    }
-    EXPECT_EQ(console.text(), all);
-    std::vector<std::size_t> seen;
-    for (const ConsoleCapture::Event& e : console.events()) {
-        // Every event is the same counted pause, so only its offset tells one from another.
-        EXPECT_EQ(e.name, "count 10000000");
-        seen.push_back(e.at);
-    }
-    EXPECT_EQ(seen, pauseAt);
+    // Every event is the same counted pause, so only the text around it tells one from another.
+    EXPECT_EQ(console.eventNames(), std::vector<std::string>(14, "count 10000000"));
+    EXPECT_EQ(outputBetweenEvents(), parts);
 }
 
 TEST_F(TicTacToeScreensTest, FarewellShowsTheNameFigureAndWaitsForAKey) {
@@ -170,24 +187,16 @@
     ASSERT_TRUE(all.starts_with(bangs + "\n Thanks For Playing \n\n\n" + std::string(21, ' ') +
                                 "Hopes That you Enjoy \n\n\n" +
                                 " THANKS To  QUORVEL  For Making Such A GOOD Game \n\n\n\n"));
-    EXPECT_TRUE(all.ends_with(std::string(25, '_') +
+    ASSERT_TRUE(all.ends_with(std::string(25, '_') +
                               "\n\n\n Press Enter to Exit \n\nPress any key to continue . . . \n"));
 
     // The figure: seven rows between the thanks and the underscores.
     const std::size_t from = all.find(" Game \n\n\n\n") + 10;
     const std::size_t to = all.find(std::string(25, '_'));
-    std::vector<std::string> rows;
-    std::string row;
-    // Splits the figure at each newline. Bytes after the last newline before the underscores would
-    // form no row, so the count of seven also checks that every row ends its line.
-    for (std::size_t i = from; i < to; ++i) {
-        if (all[i] == '\n') {
-            rows.push_back(row);
-            row.clear();
-        } else {
-            row += all[i];
-        }
-    }
+    std::vector<std::string> rows = split(all.substr(from, to - from), '\n');
+    // The last part is what stands before the underscores on their own line. It is no row, so the
+    // count of seven also checks that every row ends its line.
+    rows.pop_back();
     const std::size_t lengths[] = {26, 25, 25, 26, 26, 25, 26};
     ASSERT_EQ(rows.size(), 7u);
     for (int i = 0; i < 7; ++i) {
@@ -198,20 +207,22 @@
     EXPECT_EQ(rows[3].substr(8, 7), " UORVEL");
     // Row 3's letters end at index 14, with only spaces after them.
     EXPECT_EQ(rows[3].find_last_not_of(' '), 14u);
-
-    // Ten counted pauses, and the wait for a key, recorded as PAUSE, must come last.
-    EXPECT_EQ(console.count("count 10000000"), 10);
-    EXPECT_EQ(console.eventNames().back(), "PAUSE");
-    // A pause after the thanks, the two greetings and each row of the figure.
-    std::vector<int> linesAtPause;
-    for (const ConsoleCapture::Event& e : console.events()) {
-        if (e.name != "PAUSE")
-            linesAtPause.push_back(
-                static_cast<int>(std::count(all.begin(), all.begin() + e.at, '\n')));
-    }
-    // Blocks of four lines end at 4, 8 and 12; then each of the seven figure rows adds one line
-    // per pause, giving 13 to 19.
-    EXPECT_EQ(linesAtPause, (std::vector<int>{4, 8, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST_F(TicTacToeScreensTest, FarewellPausesTenTimesBeforeTheWaitForAKey) {
+    console.script("\n");
+    mySelf();
+    // Ten counted pauses, then the one wait for a key, recorded as PAUSE.
+    std::vector<std::string> expected(10, "count 10000000");
+    expected.push_back("PAUSE");
+    ASSERT_EQ(console.eventNames(), expected);
+    // A pause after the thanks, the two greetings and each row of the figure. Blocks of four lines
+    // end at 4, 8 and 12; then each of the seven figure rows adds one line per pause, giving 13
+    // to 19.
+    EXPECT_EQ(linesBefore("count 10000000"),
+              (std::vector<int>{4, 8, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // The request for the key is written after the last counted pause and before the wait.
+    EXPECT_NE(outputBetweenEvents()[10].find("\n Press Enter to Exit \n\n"), std::string::npos);
 }
 
 }  // namespace
